The tests for VORNCSystemdAliasUnitGet and VORNCSystemdTriggeringSocketsGet tell the library it has 11, 12, 25 or 26 bytes, but hand it a much larger array. Bytes written after the stated size therefore go unnoticed. The 12-byte alias call also reuses an array that already holds the expected name, and after the 26-byte call nobody looks at the names. Whenever these tests pass a real buffer, they should notice writes after the stated size. The exact-fit calls should prove that they delivered the names themselves. The expected return values and log lines stay as they are.

The two operations promise to write names into a buffer of a given size, and to answer -1 when the names do not fit. The tests check the return value and the log line at the boundary: 11 against 12 bytes for "ssh.service", and 25 against 26 bytes for the two socket names. That pins down what the library says about the size. It does not pin down what the library does with the memory.

The cause is how the buffers are declared. The alias test has one `char unit[256]` and the sockets test has one `char names[64]`, and the boundary calls pass these same arrays with a smaller number. The bytes after the stated size belong to the array, so a write there harms nothing and no check looks at it. A memory checker would probably stay silent too, because the write stays inside a valid object.

For the 11-byte alias call, suppose the library copied "ssh.service" with its NUL and only then returned -1. The NUL would land at index 11, one byte after the size it was told. The present lines see -1 and the expected log line, and they pass. If the buffer is filled with '#' beforehand and the bytes from index 11 on are examined afterwards, the NUL at index 11 is found and the test fails.

The second weakness is stale content. The first alias call, with 256 bytes, leaves "ssh.service" in `unit`. The later call with 12 bytes compares the same array with the same text. If that call returned 1 without writing anything, and the failed call in between had left the array alone, `EXPECT_STREQ` would still pass. With a fresh buffer of '#' characters, the text read back would be twelve '#' characters, which does not equal "ssh.service".

The sockets test has a related gap. The 26-byte call is only checked for the count 2. Its array still holds the result of the earlier 64-byte call, and nothing reads the names afterwards. Taking the names out of a fresh 26-byte buffer and comparing them with the same set as before makes the exact fit mean something. The expected set is then needed twice, so I give it a name.

I want one small class for this, which I call `Room`. It holds the stated size and a `std::string` of that size plus 64 more bytes, all filled with '#'. `NothingBehind` tells whether the bytes from the stated size onward are still '#', and `Text` reads a name up to its NUL. The character '#' suits the purpose because it is neither a NUL nor part of any name these tests expect, so a stray piece of a name or a terminator is visible.

The obvious alternative is to declare arrays of exactly 11, 12, 25 and 26 bytes. That removes the stale content, but it catches a stray write only when the test runs under a memory checker. Without one, the outcome depends on what lies next to the array on the stack. Guard bytes with an explicit check give the same answer in a plain build. They also keep a stray write of up to 64 bytes inside memory the test owns, so the test reports a failed expectation instead of damaging its own state.

Reading must be bounded as well. `Text` ends at the first NUL or at the end of the room, whichever comes first. If the library forgot the terminator in the 12-byte buffer, the result would be "ssh.service#" and the comparison would fail. A start position at or after the end of the room gives an empty string, so `substr` is never called with a position outside the string.

That lets `Names` take a `Room` instead of a bare pointer. Today its comment warns that a count larger than the number of stored names makes the loop read past them. With a bound in place, an excessive count adds either the filler or an empty string to the set. For example, a count of 3 on the 26-byte buffer starts the third name at position 26 and adds an empty name, so the set no longer equals the two expected sockets. The comment has to change with this behaviour, while a count of 0 or -1 still reads nothing.

I leave the contents inside the room unchecked when a call answers 0 or -1. The header says what is written on success, but it does not promise that the buffer stays untouched otherwise, so such an expectation would invent a contract. Staying within the stated size is different, because it follows from passing a size at all. I can therefore check it after the answers of 0, after the failures and after the null alias as well as after the successes. The calls with a null buffer and size 0 have no bytes to inspect and stay as they are.

Each buffer is created right before the call it serves, with one exception. The null-alias call can reuse the first 256-byte `Room`, because that check looks only at the bytes behind it, and those have to be intact at that point anyway. In the table of names without a unit, a buffer per iteration keeps a failure attached to the `SCOPED_TRACE` of its own case. The log checks keep their texts and their place after the calls, since the stated sizes are the same 11 and 25 bytes.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comparisons become `EXPECT_EQ` on `std::string`, which prints both values when they differ. The checks rest on the documented contract of the two operations, so I expect them to hold with the library as it stands. That still has to be confirmed by running them against the real manager.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wrapper's operations of version node VORNSYSTEMD_7.1 on their own, against the real
 // manager: the names they hand back, the room they are given, names that are not units.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,12 +14,43 @@
 
 class WrapperLaterTest : public ServiceTest {};
 
+// The room a call is given for its answer, with more bytes behind it that the call must leave
+// alone. All of it begins as filler, so that neither an earlier answer nor a stray byte passes
+// for what the call wrote.
+class Room {
+public:
+    explicit Room(size_t size) : size_(size), bytes_(size + kBehind, kFiller) {}
+
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // The text from begin to its NUL, or to the end of the room when no NUL comes before that.
+    std::string Text(size_t begin = 0) const {
+        const size_t end = std::min(bytes_.find('\0', begin), size_);
+        return begin < end ? bytes_.substr(begin, end - begin) : std::string();
+    }
+    // Whether the bytes behind the room are still filler.
+    bool NothingBehind() const { return bytes_.find_first_not_of(kFiller, size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kBehind = 64;
+    static constexpr char kFiller = '#';  // in none of the names the tests expect
+
+    size_t size_;
+    std::string bytes_;
+};
+
 // Takes apart names laid back to back, each with its NUL: with "a.socket" first, the next name
-// begins 9 bytes on. The count must not exceed the names really stored, or the loop reads past
-// them; at 0 or -1 it reads nothing. A set, because the tests do not rely on the order.
-std::set<std::string> Names(const char* names, int count) {
+// begins 9 bytes on. A count above the names really stored adds filler or an empty name, never
+// bytes from behind the room; at 0 or -1 it reads nothing. A set, because the tests do not rely
+// on the order.
+std::set<std::string> Names(const Room& room, int count) {
     std::set<std::string> result;
-    for (int i = 0; i < count; ++i, names += std::string(names).size() + 1) result.insert(names);
+    size_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = room.Text(begin);
+        result.insert(name);
+        begin += name.size() + 1;
+    }
     return result;
 }
 
@@ -25,19 +58,24 @@
     // Written but not enabled, so there is no link for the alias yet: the answer has to come from
     // the Alias= line of the unit file.
     manager_->WriteUnit("ssh.service", SleepUnit() + "Alias=sshd.service\n");
-    char unit[256] = "untouched";
+    Room unit(256);
 
-    EXPECT_EQ(VORNCSystemdAliasUnitGet("sshd.service", unit, sizeof unit), 1);
-    EXPECT_STREQ(unit, "ssh.service");
+    EXPECT_EQ(VORNCSystemdAliasUnitGet("sshd.service", unit.data(), unit.size()), 1);
+    EXPECT_EQ(unit.Text(), "ssh.service");
+    EXPECT_TRUE(unit.NothingBehind());
     ExpectLog({});
 
     // "ssh.service" and its NUL need 12 bytes.
-    EXPECT_EQ(VORNCSystemdAliasUnitGet("sshd.service", unit, 11), -1);
+    Room tight(11);
+    EXPECT_EQ(VORNCSystemdAliasUnitGet("sshd.service", tight.data(), tight.size()), -1);
+    EXPECT_TRUE(tight.NothingBehind());
     ExpectLog({{kError, "systemd_alias.cpp",
                 "ListUnitFilesByPatterns sshd\\.service: the unit's name ssh\\.service does not fit in 11 bytes"}});
     // The exact fit must succeed: together with the failure at 11 this pins the limit to the byte.
-    EXPECT_EQ(VORNCSystemdAliasUnitGet("sshd.service", unit, 12), 1);
-    EXPECT_STREQ(unit, "ssh.service");
+    Room exact(12);
+    EXPECT_EQ(VORNCSystemdAliasUnitGet("sshd.service", exact.data(), exact.size()), 1);
+    EXPECT_EQ(exact.Text(), "ssh.service");
+    EXPECT_TRUE(exact.NothingBehind());
 
     // Finding no unit is an answer, not a fault: 0 and no log line, where the faults below give -1
     // and one line.
@@ -52,10 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VORNCSystemdAliasUnitGet(c.alias, unit, sizeof unit), c.expected);
+        Room room(256);
+        EXPECT_EQ(VORNCSystemdAliasUnitGet(c.alias, room.data(), room.size()), c.expected);
+        EXPECT_TRUE(room.NothingBehind());
         ExpectLog({});
     }
-    EXPECT_EQ(VORNCSystemdAliasUnitGet(nullptr, unit, sizeof unit), -1);
+    EXPECT_EQ(VORNCSystemdAliasUnitGet(nullptr, unit.data(), unit.size()), -1);
+    EXPECT_TRUE(unit.NothingBehind());
     ExpectLog({{kError, "systemd_bus.cpp", "ListUnitFilesByPatterns: no unit name given"}});
     EXPECT_EQ(VORNCSystemdAliasUnitGet("sshd.service", nullptr, 0), -1);
     ExpectLog({{kError, "systemd_alias.cpp", "ListUnitFilesByPatterns sshd\\.service: no room for the unit's name"}});
@@ -63,8 +104,9 @@
 
 TEST_F(WrapperLaterTest, TheSocketsThatStartAUnit) {
     manager_->WriteUnit(kDaemonUnit, SleepUnit());
-    char names[64];
-    EXPECT_EQ(VORNCSystemdTriggeringSocketsGet(kDaemonUnit, names, sizeof names), 0);
+    Room none(64);
+    EXPECT_EQ(VORNCSystemdTriggeringSocketsGet(kDaemonUnit, none.data(), none.size()), 0);
+    EXPECT_TRUE(none.NothingBehind());
 
     // Two sockets for the same service, both started, so that the call has a list to return and
     // not just a single name.
@@ -79,18 +121,26 @@
     ExpectLog({});
 
     // The count tells how many names the buffer holds; Names needs it to know where to stop.
-    const int count = VORNCSystemdTriggeringSocketsGet(kDaemonUnit, names, sizeof names);
+    const std::set<std::string> both = {"sshd.socket", "second.socket"};
+    Room names(64);
+    const int count = VORNCSystemdTriggeringSocketsGet(kDaemonUnit, names.data(), names.size());
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Names(names, count), (std::set<std::string>{"sshd.socket", "second.socket"}));
+    EXPECT_EQ(Names(names, count), both);
+    EXPECT_TRUE(names.NothingBehind());
     ExpectLog({});
 
     // "sshd.socket" and "second.socket" with their NULs: 26 bytes.
-    EXPECT_EQ(VORNCSystemdTriggeringSocketsGet(kDaemonUnit, names, 25), -1);
+    Room tight(25);
+    EXPECT_EQ(VORNCSystemdTriggeringSocketsGet(kDaemonUnit, tight.data(), tight.size()), -1);
+    EXPECT_TRUE(tight.NothingBehind());
     ExpectLog({{kError, "systemd_triggers.cpp",
                 "GetTriggeringSockets sshd\\.service: the sockets' names do not fit in 25 bytes"}});
     // 12 bytes for "sshd.socket" and 14 for "second.socket" fill the room exactly. One byte less
     // fails the whole call instead of giving a shortened list.
-    EXPECT_EQ(VORNCSystemdTriggeringSocketsGet(kDaemonUnit, names, 26), 2);
+    Room exact(26);
+    EXPECT_EQ(VORNCSystemdTriggeringSocketsGet(kDaemonUnit, exact.data(), exact.size()), 2);
+    EXPECT_EQ(Names(exact, 2), both);
+    EXPECT_TRUE(exact.NothingBehind());
     EXPECT_EQ(VORNCSystemdTriggeringSocketsGet(kDaemonUnit, nullptr, 0), -1);
     ExpectLog({{kError, "systemd_triggers.cpp", "GetTriggeringSockets sshd\\.service: no room for the names"}});
 }
